The tests of the Y trial window repeat themselves. Each amount check spells out the cell's control name. Each modeless opening repeats the same position and modality. The two worked bound examples go through a table with five columns, one of which is a bool that only picks between two sets of statements. This hides what each test is about, and the opening arguments could drift apart between repeats. The tests should say each of these things once, and each worked example should be a test of its own. Every figure and every check made today must remain.

The weakness here is not a wrong expectation but the amount of text around each expectation. In amountsAndRatios, four consecutive checks each pass a full control name such as Yoso_3 to shown, wrapped in QStringLiteral. The only parts that differ are the element number and the expected text. The same long form appears again for Yoso_0 in computesWhenOpened, four times including the modal step.

The modeless opening is the second repetition. computesWhenOpened calls platform::screens::show with kWindow, 200, 3250 and Modality::Modeless three times, and each time it then needs platform::screens::find to reach the window. The test depends on those three openings being the same action, because it is about what happens when the window is opened, opened again while it is still open, and opened after closing. Nothing in the text guarantees that today, since an altered argument in one call would go unnoticed.

The bound examples are the heaviest part. boundExamples_data declares five columns and fills two rows, and boundExamples fetches all five values back. One of the columns, better, carries no data of its own, because it exists only so that a conditional can choose between kBetterStatements and kWorseStatements. A reader has to match the bool in the row with the conditional in the other function to learn which statements an example uses.

I therefore want four small functions in the unnamed namespace. loadWindow returns the window through platform::screens::get, which creates it when it is not loaded. openModeless shows it at 200, 3250 and returns it. amountShown takes the window and an element number and builds the control name from it. checkBoundExample takes a legal form, the statement lines and the three expected texts, and makes the three comparisons.

For the examples I considered keeping the table and putting the statement lines in a column instead of the bool. Lines is a std::map, so that column would depend on how Qt's meta-type system treats this container, and the file would take on that question for only two rows. Passing the lines by const reference to an ordinary function avoids it. A table pays off when many rows share simple columns, which is not the case here.

With the function in place, each example becomes a slot of its own, betterBounds and worseBounds, and its body is a single call. The legal form, the statements and the expected texts stand side by side. The visible consequence is that a test report names these two slots instead of boundExamples with a row tag, so anyone who runs one example by name has to use the new name. The old tag "worse bounds, Y floored" also explains the 0, so I keep that as a comment above worseBounds.

The comparisons have to behave the same inside a helper. QCOMPARE records the failure against the running test function and returns from the function it stands in. checkBoundExample returns void and is the last and only step of each slot, so an early return skips no later check in that slot. A failure is reported at a line in the helper, but the slot name still tells which example failed. The Fixture is a local of the helper, so it lives through all three comparisons and is destroyed afterwards, as it is at the end of boundExamples today.

As a concrete case, take the worse example. Today the row gives legal form 2 and better as false, the conditional picks kWorseStatements, and the test expects eight ratios from 5.100 to -3.000, "-4.72" in YTen and "0" in Y. In the new form, worseBounds passes 2, kWorseStatements and the same three texts, and the same labels are compared. The better example likewise keeps legal form 1, "6.05" and "1595".

For the amounts, amountShown(w, 3) replaces 3 in "Yoso_%1" and asks shown for Yoso_3, which is the name written out today, and the expected text stays "-2,500". For element 13 the name becomes Yoso_13, because arg inserts the number without padding, and the expected text stays "0". The header names these labels "Yoso_0" to "Yoso_13", so the plain number is right for one digit and for two. A wrong element number still stops the test, because shown calls qFatal when no label has the name.

In computesWhenOpened, openModeless returns a Frm_YSisan pointer where the test holds a QWidget pointer now. This removes the qobject_cast just before Tojiru is clicked. The cast moves into the helper, and if the window were missing or of another class, the result would be null and the existing check of w and isVisible would fail. The second opening compares openModeless() directly with w. That is still the check that the same window came back, and QCOMPARE passes its arguments to a function, so the opening runs once.

The sequence of that test has to stay exactly as it is. The amount is set to 5,000,000 before the first modeless opening, which shows "5,000". It is then set to 7,000,000 while the window is open, and the next opening must still show "5,000". Only after Tojiru is clicked and isLoaded is false does another opening show "7,000". If a helper set amounts and opened the window in one step, it would blur this order, so I leave Fixture::setAmounts as separate calls in the test.

I leave the modal step mostly alone. It happens once, so a function for it would remove no repetition, and its runner captures the local modalText by reference, which is easiest to follow where the variable is declared. Only the reading of the cell goes through amountShown. The lookup of the Tojiru button by its object name stays there too, because the modeless part uses the member instead, and keeping both routes means that neither the name nor the member goes unexercised.

No new case is needed, since the aim is to state the present ones more plainly. What has to be confirmed is that every expected text survives unchanged: the four amounts, the ratio strings, the values of A and Y for both examples, and the "5,000", "5,000", "7,000" sequence with its visibility, identity and unload checks. The new functions use only screen calls, steps and window members that these tests already rely on, so no further include is required.

@@ -59,6 +59,32 @@
     return texts.join(QLatin1Char(' '));
 }
 
+// The window, loaded (and so computed) when it is not.
+Frm_YSisan* loadWindow() { return platform::screens::get<Frm_YSisan>(kWindow); }
+
+// Opens the window modeless, as the individual sheet does, or brings the
+// open one forward.
+Frm_YSisan* openModeless() {
+    platform::screens::show(kWindow, 200, 3250, platform::screens::Modality::Modeless);
+    return qobject_cast<Frm_YSisan*>(platform::screens::find(kWindow));
+}
+
+// The cell of element `i`, in thousand yen.
+QString amountShown(QWidget* w, int i) {
+    return shown(w, QStringLiteral("Yoso_%1").arg(i));
+}
+
+// One worked example: the ratios, A and Y that the window shows for a
+// company of this legal form with these statements.
+void checkBoundExample(int legalForm, const Lines& lines, const QString& ratios, const QString& a,
+                       const QString& y) {
+    Fixture f(legalForm, lines);
+    Frm_YSisan* w = loadWindow();
+    QCOMPARE(ratiosShown(w), ratios);
+    QCOMPARE(w->YTen->text(), a);
+    QCOMPARE(w->Y->text(), y);
+}
+
 }  // namespace
 
 class TestFrmYSisan : public QObject {
@@ -68,11 +94,11 @@
     // ratios of zero denominators and a small negative x8 to three places.
     void amountsAndRatios() {
         Fixture f(1, kSmallStatements);
-        auto* w = platform::screens::get<Frm_YSisan>(kWindow);
-        QCOMPARE(shown(w, QStringLiteral("Yoso_0")), QStringLiteral("1,234"));
-        QCOMPARE(shown(w, QStringLiteral("Yoso_3")), QStringLiteral("-2,500"));
-        QCOMPARE(shown(w, QStringLiteral("Yoso_5")), QStringLiteral("0"));
-        QCOMPARE(shown(w, QStringLiteral("Yoso_13")), QStringLiteral("0"));
+        Frm_YSisan* w = loadWindow();
+        QCOMPARE(amountShown(w, 0), QStringLiteral("1,234"));
+        QCOMPARE(amountShown(w, 3), QStringLiteral("-2,500"));
+        QCOMPARE(amountShown(w, 5), QStringLiteral("0"));
+        QCOMPARE(amountShown(w, 13), QStringLiteral("0"));
         // Sales 0: x1 5.1, x2 18, x4 -8.5; x3 at its lower bound; equity 0
         // over fixed assets: x5 0; total capital 0: x6 0; no cash flow;
         // x8 -2,500 thousand yen is -0.025 hundred million.
@@ -81,32 +107,20 @@
         QVERIFY(f.boxes.boxes().empty());
     }
 
-    void boundExamples_data() {
-        QTest::addColumn<int>("legalForm");
-        QTest::addColumn<bool>("better");
-        QTest::addColumn<QString>("ratios");
-        QTest::addColumn<QString>("a");
-        QTest::addColumn<QString>("y");
-        QTest::newRow("better bounds")
-            << 1 << true << "-0.300 0.900 63.600 5.100 350.000 68.500 15.000 100.000"
-            << "6.05"
-            << "1595";
-        QTest::newRow("worse bounds, Y floored")
-            << 2 << false << "5.100 18.000 6.500 -8.500 -76.500 -68.600 -10.000 -3.000"
-            << "-4.72"
-            << "0";
+    // A corporation with every ratio at its better bound.
+    void betterBounds() {
+        checkBoundExample(1, kBetterStatements,
+                          QStringLiteral("-0.300 0.900 63.600 5.100 "
+                                         "350.000 68.500 15.000 100.000"),
+                          QStringLiteral("6.05"), QStringLiteral("1595"));
     }
-    void boundExamples() {
-        QFETCH(int, legalForm);
-        QFETCH(bool, better);
-        QFETCH(QString, ratios);
-        QFETCH(QString, a);
-        QFETCH(QString, y);
-        Fixture f(legalForm, better ? kBetterStatements : kWorseStatements);
-        auto* w = platform::screens::get<Frm_YSisan>(kWindow);
-        QCOMPARE(ratiosShown(w), ratios);
-        QCOMPARE(w->YTen->text(), a);
-        QCOMPARE(w->Y->text(), y);
+
+    // An individual with every ratio at its worse bound; Y is floored.
+    void worseBounds() {
+        checkBoundExample(2, kWorseStatements,
+                          QStringLiteral("5.100 18.000 6.500 -8.500 "
+                                         "-76.500 -68.600 -10.000 -3.000"),
+                          QStringLiteral("-4.72"), QStringLiteral("0"));
     }
 
     // Modal from the corporation sheet, modeless from the individual one: it
@@ -115,7 +129,7 @@
         Fixture f(1, kSmallStatements);
         QString modalText;
         platform::screens::setModalRunner([&](QWidget* w) {
-            modalText = shown(w, QStringLiteral("Yoso_0"));
+            modalText = amountShown(w, 0);
             w->findChild<QPushButton*>(QStringLiteral("Tojiru"))->click();
         });
         platform::screens::show(kWindow, 2000, 3250, platform::screens::Modality::Modal);
@@ -123,21 +137,17 @@
         QVERIFY(!platform::screens::isLoaded(kWindow));
 
         Fixture::setAmounts({{179, 5000000.0}});
-        platform::screens::show(kWindow, 200, 3250, platform::screens::Modality::Modeless);
-        QWidget* w = platform::screens::find(kWindow);
+        Frm_YSisan* w = openModeless();
         QVERIFY(w && w->isVisible());
-        QCOMPARE(shown(w, QStringLiteral("Yoso_0")), QStringLiteral("5,000"));
+        QCOMPARE(amountShown(w, 0), QStringLiteral("5,000"));
         // Open, it keeps its figures.
         Fixture::setAmounts({{179, 7000000.0}});
-        platform::screens::show(kWindow, 200, 3250, platform::screens::Modality::Modeless);
-        QCOMPARE(platform::screens::find(kWindow), w);
-        QCOMPARE(shown(w, QStringLiteral("Yoso_0")), QStringLiteral("5,000"));
+        QCOMPARE(openModeless(), w);
+        QCOMPARE(amountShown(w, 0), QStringLiteral("5,000"));
         // Closed and opened again, it computes afresh.
-        qobject_cast<Frm_YSisan*>(w)->Tojiru->click();
+        w->Tojiru->click();
         QVERIFY(!platform::screens::isLoaded(kWindow));
-        platform::screens::show(kWindow, 200, 3250, platform::screens::Modality::Modeless);
-        QCOMPARE(shown(platform::screens::find(kWindow), QStringLiteral("Yoso_0")),
-                 QStringLiteral("7,000"));
+        QCOMPARE(amountShown(openModeless(), 0), QStringLiteral("7,000"));
     }
 };
 
